The update hand-over tests only ever use an install that reports success, and nothing asks the program to end while that install is running. So two parts of the quit gate's promise go unchecked. An install that reports it started no new program must still be followed by the program ending, once. A quit or a second hand-over arriving during the install must change nothing: the first install finishes before `terminate`, the second one does not run, and the signal still comes once. Please cover both cases, leaving the existing checks as they are.

The helper `recordingInstall` builds the install that these tests hand to the quit gate. It counts the run, stores `lampsRestored`, stores how many `terminate` signals have arrived so far, and then always does `co_return true`. That answer is part of the `UpdateRelauncher` interface: it says whether the new program was started. Because the helper fixes it, a test that uses the helper cannot describe an update that failed to start anything.

That failing case matters. By then the controller has finished and the user has been told the program is quitting, so a gate that treated `false` as a reason to stay would probably leave a process that ignores later quit requests, since `finishingQuit()` is documented as never reset. The interface says that the application exits once the install has been awaited, with no condition on the answer. A test should therefore expect one `terminate` after a `false` answer, just as after a `true` one.

The second gap is about timing. `AppDelegate` documents that a request changes nothing while a quit is under way, and that a hand-over is dropped in the same situation. The stretch in which the install itself runs is the most delicate part of that period, because the controller is already done and only the install stands between the gate and `terminate`. A gate that let a fresh request through there would end the program with the update half handed over.

I extend `recordingInstall` with two optional parameters instead of writing separate lambdas in the new tests. `started` is the value the install returns, and `during` is a callable that the install invokes while it is running. Their defaults are `true` and an empty `std::function`, so a call such as `recordingInstall(seen, terminated)` still builds an install that records the same three things and answers `true`. A hand-written lambda in each test would repeat the recording and could drift from it. The parameter type needs `<functional>`, which I include directly.

The order inside the install is important. `during` has to run before `terminatedBefore` is read; otherwise a `terminate` provoked by the extra request would escape that count. With `during` first, a wrongly released gate that signals directly gives `terminatedBefore` the value 1, while a correct gate gives 0. When `during` is empty, the reading happens exactly where it does now. The body still has no `co_await`, so it still runs to its end within the call, and the captured references only need the test's locals to outlive the install. The comment there speaks of both captures, which stops being accurate, so I reword it to mean the reference captures.

For the first new case, the install is built with `started` set to `false`. Under the present helper the gate can only receive `true`; with the option it receives `false`, and the test expects `seen.runs` to be 1 and `terminated.size()` to be 1. I turn the event loop once more before counting, so that a duplicate signal still in the queue has a chance to show up.

For the second case, `during` calls `quit()` and then `quitForUpdate` with another install that records into its own `InstallSeen`. The expected values are `seen.runs` 1, `seen.terminatedBefore` 0, `second.runs` 0 and `terminated.size()` 1. The second install has no `during` of its own, so even a broken gate that ran it could not recurse. A wait of 50 ms before the checks leaves time for a late second install or a late second signal. I do not raise SIGTERM here, because these tests use `ShellRig` directly and do not block the signal themselves, so it is not a safe way to ask in this place.

The description at the top of the file says that an update's install runs between the controller's clean-up and `terminate`. I add that the signal follows even when the install started nothing, since this is now something the tests check. The implementation behind the gate stays untouched, and both expectations rest on its documented contract.

@@ -2,8 +2,8 @@
  * Checks that however the program is asked to end, by key, menu, window close, quit(), SIGTERM or
  * an update, `terminate` is emitted once. Before the main window has shown, a request ends the
  * program directly; later ones wait for the controller's clean-up, and an update's install runs
- * between that and `terminate`. The tests count the signal with a QSignalSpy made before the first
- * request.
+ * between that and `terminate`, which follows even when the install started nothing. The tests count
+ * the signal with a QSignalSpy made before the first request.
  */
 #include "Platform/TerminationSignals.h"
 #include "App/Demo.h"
@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -110,15 +111,20 @@
     qsizetype terminatedBefore = -1;
 };
 
-UpdateRelauncher::Install recordingInstall(InstallSeen& seen, const QSignalSpy& terminated)
-{
-    // Both captures refer to the test's locals, which must outlive the install. The body has no
+// `started` is the install's answer: whether the new program was started. `during` runs inside the
+// install, before the signals are counted, so a `terminate` it causes shows in `terminatedBefore`.
+UpdateRelauncher::Install recordingInstall(InstallSeen& seen, const QSignalSpy& terminated, bool started = true,
+                                           std::function<void()> during = {})
+{
+    // The reference captures are the test's locals, which must outlive the install. The body has no
     // co_await, so it runs to its end within the call.
-    return [&seen, &terminated](bool lampsRestored) -> QCoro::Task<bool> {
+    return [&seen, &terminated, started, during](bool lampsRestored) -> QCoro::Task<bool> {
         ++seen.runs;
         seen.lampsRestored = lampsRestored;
+        if (during)
+            during();
         seen.terminatedBefore = terminated.size();
-        co_return true;
+        co_return started;
     };
 }
 
@@ -156,6 +162,42 @@
     EXPECT_TRUE(QFile::exists(rig.recoveryPath()));
 }
 
+TEST(UpdateHandOver, AnInstallThatStartedNothingStillEndsTheProgramOnce)
+{
+    ShellRig rig;
+    rig.open({QStringLiteral("--demo")});
+    QSignalSpy terminated(rig.app.get(), &GlowmillApp::terminate);
+    InstallSeen seen;
+
+    rig.app->delegate().quitForUpdate(recordingInstall(seen, terminated, false));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !terminated.isEmpty(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(terminated.size(), 1);
+}
+
+TEST(UpdateHandOver, RequestsWhileTheInstallRunsChangeNothing)
+{
+    ShellRig rig;
+    rig.open({QStringLiteral("--demo")});
+    QSignalSpy terminated(rig.app.get(), &GlowmillApp::terminate);
+    InstallSeen seen;
+    InstallSeen second;
+    const auto askAgain = [&] {
+        rig.app->quit();
+        rig.app->delegate().quitForUpdate(recordingInstall(second, terminated));
+    };
+
+    rig.app->delegate().quitForUpdate(recordingInstall(seen, terminated, true, askAgain));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !terminated.isEmpty(); }, 20000));
+    // Leaves time for a late second install or a second signal to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.terminatedBefore, 0) << "the program may not end under a running install";
+    EXPECT_EQ(second.runs, 0);
+    EXPECT_EQ(terminated.size(), 1);
+}
+
 TEST(UpdateHandOver, DuringAnotherQuitTheInstallNeverRuns)
 {
     ShellRig rig;
